Wildcard matching should treat a byte as its own character when it does not belong to a well-formed UTF-8 sequence, in patterns and names alike. Today any byte from 0xC0 up absorbs as many as three following continuation bytes, whether or not they form a valid sequence. A name in an old single-byte code page can therefore lose characters: "??.dat" misses a name of two such bytes plus ".dat", while "?.dat" takes it. Truncated, overlong, surrogate and out-of-range sequences should count byte by byte. Matching of well-formed UTF-8 text must stay as it is.

The matcher promises that a character is a whole UTF-8 sequence and that a stray byte is a character of its own. NextChar keeps only part of that promise. It returns after one byte when the lead is below 0xC0, so a lone continuation byte is indeed counted singly. For any lead from 0xC0 up, however, it swallows up to three bytes in the range 0x80 to 0xBF, without asking how many bytes that lead announces or whether the result is a valid sequence.

This goes wrong in two directions. A two-byte lead followed by three continuation bytes takes all of them, although only the first belongs to it. A three-byte lead followed by a single continuation byte still forms one character of two bytes, although the sequence is incomplete and both bytes are really stray. Leads that UTF-8 does not have, such as 0xFF, absorb their neighbours in the same way.

This matters for names that are not UTF-8 at all, which are plausible for old DOS files: in single-byte code pages, accented letters often fall in exactly these ranges. Take the name "\xE1\x84.dat" with the pattern "??.dat". Today NextChar at index 0 steps over 0xE1 and 0x84 and stops at the dot, so the first question mark takes both bytes and the second takes the dot. The pattern's dot then meets 'd', there is no star to go back to, and MatchPlain returns false. The pattern "?.dat" matches instead.

Once the sequence is checked, 0xE1 asks for three bytes, finds the dot in third place and counts as one character. The byte 0x84 begins no sequence, so it counts as one too. "??.dat" then matches and "?.dat" does not, because its dot meets 0x84. That is what a user counting characters in such a name expects.

Literal text suffers as well, through SameChar, which first compares the two character lengths. With the pattern "\xC3\xA9*" and the name "\xC3\xA9\x80", the pattern's first character is two bytes long, because the star ends it, while the name's is three. SameChar rejects the pair, although the name plainly begins with the pattern's literal part. With validated lengths both characters are two bytes, and the star takes the trailing 0x80.

A smaller remedy would be to cap the continuation bytes by the lead: one for a two-byte lead, two for a three-byte lead and so on. That fixes the excess but not the truncated case, so "\xE1\x84" would still be one character. It would also leave open what overlong forms and surrogates are. I prefer to accept exactly the well-formed sequences, which gives the word stray a precise meaning: whatever is not part of one.

The rules for that are few and regular enough for a table. Each row holds a range of first bytes, the range allowed for the second byte, and the total length. Only the second byte ever needs a special range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. All later bytes are 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 upward simply have no row, so they fall through to a length of one.

The natural answer from such a table is a length rather than an index, so I replace NextChar by CharLength. SameChar already wants lengths and subtracts the start index to get them, so it becomes more direct. The three steps in MatchPlain add the length to their position instead. Keeping NextChar as a wrapper would leave two helpers for one question. ASCII returns at once, so ordinary names do not walk the table. The end of the text is checked before any later byte is read, since a sequence may be cut off there.

The single backtrack point in MatchPlain stays sound. It relies on both texts being split into characters by the same fixed rule, with every step covering a whole character, and that still holds. A star now advances one byte at a time over damaged text and one sequence at a time over good text. The comment there speaks of a stray byte, and I make it say which bytes those are. A name without wildcards still matches itself, because identical bytes split identically.

For well-formed text nothing changes. After a complete sequence the next byte is either ASCII or a new lead, so the old loop stops exactly where the table says the sequence ends. The visible difference is confined to malformed bytes, and there a pattern can both gain and lose names. MatchEntryName goes through MatchesWildcard, so directory listings and file searches follow the same rule. One consequence to accept is that a surrogate encoded as three bytes, such as "\xED\xA0\x80", now needs three question marks instead of one.

Tests should pin both directions for the damaged cases: "??.dat" takes "\xE1\x84.dat" and "?.dat" does not, while "??" takes "\xC3\xA9\x80" and "?" does not. The prefix case "\xC3\xA9*" belongs there as well, along with an overlong pair such as "\xC0\xAF" counted as two characters and a sequence cut off at the very end of the name. Beside them, one well-formed character each of two, three and four bytes should still match a single question mark, to show that valid names are untouched.

@@ -7,22 +7,51 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The index after the character that starts at i.
-size_t NextChar(std::string_view s, size_t i) {
-    unsigned char lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0xC0) return i;
-    for (int more = 0; more < 3 && i < s.size(); ++more, ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 || c > 0xBF) break;
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: which second bytes
+// they allow (this rules out overlong forms, surrogates and code points above U+10FFFF) and how
+// many bytes they have. Any later byte is 0x80 to 0xBF.
+struct SequenceRule {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character that starts at i: that of the well-formed UTF-8 sequence
+// there, or 1 for ASCII and for a byte that begins no such sequence.
+size_t CharLength(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (!InRange(s[i], rule.firstLow, rule.firstHigh)) continue;
+        if (s.size() - i < rule.length) return 1;
+        if (!InRange(s[i + 1], rule.secondLow, rule.secondHigh)) return 1;
+        for (size_t k = 2; k < rule.length; ++k)
+            if (!InRange(s[i + k], 0x80, 0xBF)) return 1;
+        return rule.length;
     }
-    return i;
+    return 1;
 }
 
 // Whether the characters of pattern at p and of name at n are the same, ASCII letters without
 // regard to case; *after is then the end of the name's character.
 bool SameChar(std::string_view pattern, size_t p, std::string_view name, size_t n, size_t* after) {
-    size_t length = NextChar(pattern, p) - p;
-    if (NextChar(name, n) - n != length) return false;
+    size_t length = CharLength(pattern, p);
+    if (CharLength(name, n) != length) return false;
     for (size_t i = 0; i < length; ++i)
         if (Fold(pattern[p + i]) != Fold(name[n + i])) return false;
     *after = n + length;
@@ -30,9 +59,9 @@
 }
 
 // Plain '*' and '?' matching, greedy with one backtrack point (the last '*'), so it is linear
-// in practice and never recursive. Every step moves by whole characters of both texts (a stray
-// byte is a character of its own), which keeps the one backtrack point enough: a match never
-// begins or ends inside a character.
+// in practice and never recursive. Every step moves by whole characters of both texts (each byte
+// outside a well-formed UTF-8 sequence is a character of its own), which keeps the one backtrack
+// point enough: a match never begins or ends inside a character.
 bool MatchPlain(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -43,13 +72,14 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n = NextChar(name, n);
+            n += CharLength(name, n);
         } else if (p < pattern.size() && SameChar(pattern, p, name, n, &after)) {
-            p = NextChar(pattern, p);
+            p += CharLength(pattern, p);
             n = after;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            n = starN = NextChar(name, starN);
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
